The carrier's flag table can only be worked with the mouse. Arrow keys move the highlight, but no key makes the highlighted flag current or opens its dialog. With the table focused, Space should make the highlighted row's flag current, and Enter on either part of the keyboard should also open its dialog, as a double click does. Enter in the table should therefore no longer close the window.

The table reacts to the mouse alone. A click makes a flag current, and a double click reaches setup_.EditFlag with the flag of that row. Nothing connects a key to either operation. An engineer who moves the highlight with the arrow keys changes only what the grid shows as selected, and setup_ learns nothing of it. Enter is worse than useless there. The grid has no use for it and passes it on to the dialog, where ButtonClose is an ordinary QPushButton and so auto-default. Enter therefore probably closes the table instead of opening the flag.

I add three shortcuts owned by StringGrid1: Space, Return and the keypad's Enter. The obvious alternative is the grid's cellActivated signal, but it does not stop the key from travelling on to the dialog, and on some platforms it also fires on a double click, which would open the flag's dialog twice. Overriding keyPressEvent would need a declaration in the header. A shortcut is matched before the key press is delivered, so the dialog does not get that Enter. With the context Qt::WidgetShortcut, the keys work only while the grid itself has focus, so Space and Enter on ButtonClose keep their usual meaning.

The row comes from the selection model, because the highlighted row is what the engineer sees. Take three flags with row 1 highlighted by the arrow keys. Today Space leaves the current flag as it was. With the shortcut, setup_.NFlags.Get(1) goes to setup_.SelectFlag, and Return then passes the same flag to setup_.EditFlag as well. Selecting first matches a double click, whose first click has already made the flag current.

Two cases must do nothing. With no row selected, row is -1, which the lower bound rejects. With an empty list, the blank row 0 can be highlighted while Count() is 0, and the upper bound rejects it. Enter is still consumed in both cases, so it does not close the window there either. I also turn auto-repeat off, so that holding Enter does not ask for the dialog again and again.

Repainting needs care. The flag picture marks the current flag's row, and the delegate probably looks that up while painting. With the mouse, the highlight usually changes together with the current flag, so the affected rows are repainted anyway. With Space the highlight is already in place, and the picture could stay on the old row. I therefore call update() on the viewport after SelectFlag and before EditFlag, which probably runs a modal dialog. A test should give the grid focus in an active window and highlight a row other than the current one. It should then check that Space makes that row's flag current, and that Space and Return on an empty list do nothing and leave the table open.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -156,6 +157,32 @@
         if (row < setup_.NFlags.Count())
             setup_.EditFlag(setup_.NFlags.Get(row));
     });
+    // The keyboard's counterpart for the highlighted row: Space selects its flag, Enter selects it
+    // and opens its dialog. A shortcut is taken before the key press is delivered, so Enter does
+    // not go on to the dialog and press its button; the context limits the keys to the grid.
+    const auto addRowKey = [this](Qt::Key key, bool edit) {
+        auto *shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, edit] {
+            const QModelIndexList selected = StringGrid1->selectionModel()->selectedRows();
+            const int row = selected.isEmpty() ? -1 : selected.first().row();
+            // Neither without a highlighted row nor on the blank row is there a flag.
+            if (row < 0 || row >= setup_.NFlags.Count())
+                return;
+            TFrameNFlag *flag = setup_.NFlags.Get(row);
+            setup_.SelectFlag(flag);
+            // The highlight does not move here, so nothing else makes the grid paint the flag
+            // picture in its new row.
+            StringGrid1->viewport()->update();
+            if (edit)
+                setup_.EditFlag(flag);
+        });
+    };
+    addRowKey(Qt::Key_Space, false);
+    addRowKey(Qt::Key_Return, true);
+    // The keypad's Enter is a key of its own.
+    addRowKey(Qt::Key_Enter, true);
     // Comes after the default sizes, so that they do not overwrite what is restored.
     RestoreFormPosition(this);
     if (SettingsIni != nullptr)
